A replacement template can insert a subexpression only exactly as it matched. Search and replace therefore cannot change its case, or supply other text depending on whether an optional group took part.

Let braced references carry a request after a colon: `${n:u}` for upper case, `${n:l}` for lower case, `${n:c}` for a capital first character and the rest in lower case, `${n:-text}` for text used when the group did not match, and `${n:+text}` for text used when it did. `${&:...}` works likewise. ASCII letters are enough. These forms are copied literally today; `\$` must still keep them literal. Malformed requests stay literal.

A template reference currently has one meaning: the text of the subexpression. ReadReference accepts "$&", "$n", "${n}" and "${&}", returns a group number and the index after the reference, and Substitute inserts GetMatch of that group. Nothing in that result can say how the text should be inserted, so a template has no means of changing case.

The second gap concerns optional groups. GetMatch returns an empty string both for a group that did not match and for one that matched the empty text. The template author therefore gets the same output in both cases and cannot provide a fallback. GetMatchPos does tell them apart, because it returns -1 for the first and a 1-based position for the second, but Substitute does not consult it.

This matters because the search panel passes the user's replacement text to ReplaceRegex with substitution switched on. A user there has only the template to work with, whereas calling code could inspect GetMatchPos itself. So the template is the right place for the feature, and no signature in the header has to change.

The syntax needs room that valid templates do not use. Perl's "\U" and "\L" are the familiar choice, but here a backslash makes the next character literal, so "\U" already yields "U" and giving it another meaning would alter a documented form. A colon inside a braced reference is free: after the group number ReadReference demands "}", and anything else makes it return false. The "-" and "+" forms follow shell parameter expansion, which many users already know.

Take the template "${1:u}" when group 1 matched "abc". Under the present lines, ReadReference reads group 1, finds ":" where it requires "}", and returns false. Substitute then copies "$" and the remaining characters one at a time, so the output is "${1:u}". Under the new lines the colon leads to ReadForm, which records the upper-case form, the closing brace is accepted, and the output is "ABC".

Take "[${2:-none}]" next. If group 2 did not match, the present output is "[${2:-none}]" and the new output is "[none]". If group 2 matched "x", the new output is "[x]". If it matched the empty text, the new output is "[]", because the group did take part and the fallback applies only to a missing group. With "[${2:+yes}]" the same three cases give "[]", "[yes]" and "[yes]".

ReadReference now has more to report than two output parameters hold comfortably, so I put the group, the form, the literal text and the end index into one small struct. The alternative is to have ReadReference build the replacement text itself, but then parsing would depend on the match registers. I prefer to keep parsing separate and let ExpandReference turn a parsed reference into text through GetMatchPos and GetMatch, which are public and const.

The text after "-" or "+" runs to the first "}" that has no backslash before it. Within it a backslash makes the next character literal, the same rule that Substitute applies outside references, so "\}" puts a brace into the text. A "$" there is an ordinary character. Nested references would require recursion and a rule for balancing braces, which is too much for a fallback word, so "${1:-$2}" inserts "$2" literally when group 1 is missing.

Malformed input keeps its present treatment. An unknown letter as in "${1:x}", an empty request "${1:}" or a missing closing brace all make ReadReference return false, and Substitute continues with its literal copying from the "$". Because the reference object is created anew for each template position, text collected by a failed read cannot leak into a later reference. Unbraced references do not look for a colon at all, so "$1:u" still gives the group followed by ":u".

Group numbers beyond the last one need a decision too. The digit loop limits the number to RegexSubExpCount, which is 15, and Substitute currently guards that value before calling GetMatch. GetMatchPos is documented to return -1 and GetMatch to return "" outside 0 to 14, so the explicit guard becomes redundant once expansion relies on them. "${20}" remains empty, and "${20:-none}" gives "none", which is consistent with a group that never matched.

Case conversion is limited to ASCII letters. ParseModifiers already lowers letters that way, and the engine works on bytes without Substitute knowing the encoding. Converting bytes above 127 could damage multi-byte characters, while leaving them alone is always safe. I move the lowering expression into LowerOf and use it in ParseModifiers as well, so that the rule exists once; the result for every character there is the same.

Substitute runs its loop twice, first to measure and then to fill the buffer, so an expansion must have the same length in both passes. It does, because the template and the registers do not change between the passes. The case forms keep the length of the matched text, and the other two choose between strings by the same test each time. The buffer handling can therefore stay exactly as it is.

There is one change that existing users may notice: a replacement that contains something like "${1:u}" and relies on its being copied literally now gets an expansion. That is the purpose of the request, and "\${1:u}" still gives the literal text because the backslash is handled before the "{" can be read as part of a reference. I describe the forms above Substitute. The header's comment lists the older forms, which remain correct, and it can mention the new ones separately.

Tests should pin each form against a group that matched text, one that matched the empty text and one that did not match. They should also cover "${&:c}" on mixed-case text, for example "hELLO" giving "Hello", an escaped brace in a fallback, and a byte above 127 passing through unchanged. The literal cases deserve equal care: "${1:x}", "${1:}", "${1:-open" and "\${1:u}" should come out as today. A call to ReplaceRegex with several matches would confirm that the fallback is decided separately for each match.

@@ -52,15 +52,59 @@
 // m, x.
 int ModifierBit(int Index) { return 1 << (Index - 1); }
 
-// Reads a "$" reference at Template[I] (the "$"): "$&", "$n...", "${n...}" or "${&}".
-// Gives the subexpression (0 for "&") and the index after it, or false.
-bool ReadReference(const std::string& Template, size_t I, int& Group, size_t& After) {
+// Only ASCII letters change case; all other bytes, those above 127 included, stay as they are.
+char UpperOf(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+char LowerOf(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
+
+// What a reference inserts.
+enum class TReferenceForm {
+  AsMatched,    // no request: the subexpression's text
+  Upper,        // ":u"
+  Lower,        // ":l"
+  Capital,      // ":c", the first character in upper case and the rest in lower case
+  IfUnmatched,  // ":-text", the text in place of a subexpression that did not match
+  IfMatched,    // ":+text", the text in place of a subexpression that matched
+};
+
+// One "$" reference of a substitution template.
+struct TReference {
+  int Group = 0;  // 0 for "&"
+  TReferenceForm Form = TReferenceForm::AsMatched;
+  std::string Text;  // IfUnmatched and IfMatched: the text, its backslashes resolved
+  size_t After = 0;  // the index after the reference
+};
+
+// Reads the request after the ":" of a braced reference, J being the index after the ":".
+// Moves J to where the closing "}" must stand, which the caller checks; false when the request
+// is unknown.
+bool ReadForm(const std::string& Template, size_t& J, TReference& Reference) {
+  if (J >= Template.size()) return false;
+  switch (Template[J++]) {
+    case 'u': Reference.Form = TReferenceForm::Upper; return true;
+    case 'l': Reference.Form = TReferenceForm::Lower; return true;
+    case 'c': Reference.Form = TReferenceForm::Capital; return true;
+    case '-': Reference.Form = TReferenceForm::IfUnmatched; break;
+    case '+': Reference.Form = TReferenceForm::IfMatched; break;
+    default: return false;
+  }
+  // A backslash makes the next character literal, as it does outside references, so "\}" does not
+  // end the text. A "$" has no meaning here.
+  for (; J < Template.size() && Template[J] != '}'; ++J) {
+    if (Template[J] == '\\' && J + 1 < Template.size()) ++J;
+    Reference.Text += Template[J];
+  }
+  return true;
+}
+
+// Reads a "$" reference at Template[I] (the "$"): "$&", "$n...", "${n...}" or "${&}", the braced
+// ones also with a request as in "${n:u}". Fills Reference, or gives false.
+bool ReadReference(const std::string& Template, size_t I, TReference& Reference) {
   size_t j = I + 1;
   const bool braced = j < Template.size() && Template[j] == '{';
   if (braced) ++j;
   if (j >= Template.size()) return false;
   if (Template[j] == '&') {
-    Group = 0;
+    Reference.Group = 0;
     ++j;
   } else if (Template[j] >= '0' && Template[j] <= '9') {
     int64_t n = 0;
@@ -68,16 +112,49 @@
       n = std::min<int64_t>(n * 10 + (Template[j] - '0'), RegexSubExpCount);
       ++j;
     }
-    Group = static_cast<int>(n);
+    Reference.Group = static_cast<int>(n);
   } else {
     return false;
   }
   if (braced) {
+    if (j < Template.size() && Template[j] == ':') {
+      ++j;
+      if (!ReadForm(Template, j, Reference)) return false;
+    }
     if (j >= Template.size() || Template[j] != '}') return false;
     ++j;
   }
-  After = j;
+  Reference.After = j;
   return true;
+}
+
+// The text that Reference stands for, taken from the last match of Regex.
+std::string ExpandReference(const TRegex& Regex, const TReference& Reference) {
+  // A subexpression that matched the empty text has a position and counts as matched; an unset one
+  // and a number above 14 give -1 here and an empty text.
+  const bool matched = Regex.GetMatchPos(Reference.Group) >= 0;
+  std::string text = Regex.GetMatch(Reference.Group);
+  switch (Reference.Form) {
+    case TReferenceForm::AsMatched:
+      break;
+    case TReferenceForm::Upper:
+      std::transform(text.begin(), text.end(), text.begin(), UpperOf);
+      break;
+    case TReferenceForm::Lower:
+      std::transform(text.begin(), text.end(), text.begin(), LowerOf);
+      break;
+    case TReferenceForm::Capital:
+      std::transform(text.begin(), text.end(), text.begin(), LowerOf);
+      if (!text.empty()) text[0] = UpperOf(text[0]);
+      break;
+    case TReferenceForm::IfUnmatched:
+      if (!matched) text = Reference.Text;
+      break;
+    case TReferenceForm::IfMatched:
+      text = matched ? Reference.Text : std::string();
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,7 +270,7 @@
       continue;
     }
     // Only ASCII letters are lowered, so "I" and "i" pick the same bit.
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    const char lower = LowerOf(c);
     // A zero byte is excluded because strchr would find the string's own terminator.
     const char* letter = lower != 0 ? std::strchr(Letters, lower) : nullptr;
     if (!letter) return false;
@@ -416,6 +493,13 @@
   return std::string(subject_.substr(startp_[Index], endp_[Index] - startp_[Index]));
 }
 
+// Besides the plain references, a braced one may carry a request after a colon:
+//   "${n:u}", "${n:l}"  the subexpression in upper or lower case (ASCII letters only)
+//   "${n:c}"            its first character in upper case, the rest in lower case
+//   "${n:-text}"        the subexpression, or text when it did not match
+//   "${n:+text}"        text when the subexpression matched, otherwise nothing
+// "&" may stand for n. A "$" that begins no valid reference is copied as it is, and "\$" always
+// gives a plain "$".
 std::string TRegex::Substitute(const std::string& Template) {
   EnsureProgram();
   if (!hasInput_) {
@@ -430,15 +514,15 @@
     size_t length = 0;
     for (size_t i = 0; i < Template.size();) {
       const char c = Template[i];
-      int group;
-      size_t after;
-      if (c == '$' && ReadReference(Template, i, group, after)) {
-        const std::string text = group < RegexSubExpCount ? GetMatch(group) : std::string();
+      // A new object for each position, so a failed read leaves nothing behind for the next one.
+      TReference reference;
+      if (c == '$' && ReadReference(Template, i, reference)) {
+        const std::string text = ExpandReference(*this, reference);
         // replace overwrites exactly text.size() zero bytes, so the string's length stays the one
         // measured in the first pass.
         if (pass == 1) result.replace(length, text.size(), text);
         length += text.size();
-        i = after;
+        i = reference.After;
         continue;
       }
       if (c == '\\' && i + 1 < Template.size()) ++i;
